When a whole-record comparison fails in the archive info tests, the output does not show where the records differ. One check prints two raw 1884-byte strings, and the other prints a bare memcmp result. A failure should give the byte position, the record field and both values, or both lengths if one side is shorter. The failed-read check should cover the complete record, and also a folder that does not exist. If the /dev/full link cannot be made, the test should give the system's reason and not leave stderr captured. A broken stored format must be quick to locate.

The record is a frozen 1884-byte layout, so the most important checks in this file are the ones that compare whole images. They are also the ones that say least when they fail. I want the failure output to lead straight to the field that moved or changed, without anyone having to decode a dump by hand.

There are two such checks today. After the write, `EXPECT_EQ(bytes, raw(info, 0, sizeof info))` compares the member file with the record as two strings. If one byte is wrong, gtest prints both strings, which are mostly escaped zeros, and leaves the reader to find the difference. After the read back, `EXPECT_EQ(std::memcmp(back.bytes(), info.bytes(), sizeof info), 0)` is worse, because it reports a nonzero number and neither a position nor a value.

Take an example where byte 285 holds `X` and zero is expected. The string comparison prints two images of 1884 bytes each. The `memcmp` comparison prints some nonzero result, which gives at most the order of the two buffers. With the new comparison both places report "byte 285 (OwnerName+5) is 0x58 instead of 0x00". `OwnerName` starts at offset 280, so offset 285 is its sixth byte, and the message says so directly.

To do this I write a small predicate, `sameRecordBytes`, that returns a `testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the message on failure. The check stays exactly as strict as before: it succeeds only when the two strings have the same length and every byte agrees.

One alternative is a loop with `ASSERT_EQ` on each byte and the index streamed into the message. That gives the offset but not the field, and it would have to be repeated at each comparison. Another is to compare the text accessors one by one. That would lose strength, because the accessors stop at the terminator, while the bytes after a terminator are part of the stored format and have to survive as well.

The field name comes from a table of names and offsets, `kFieldStarts`, in file order. I fill it with `offsetof` and do not repeat the numbers, so the table follows the struct. The header already pins those offsets with static assertions, so I see no need to check them again here. `fieldPosition` takes the last entry whose offset is not above the given byte, which works because the entries are in ascending order.

The boundaries of that lookup deserve a check, since an off-by-one there would send people to the wrong field. Byte 279 must be the last byte of `DownloadAddress`, reported as `DownloadAddress+255`, and byte 280 must be `OwnerName+0`. The first byte is `FormatVersion+0`. The last byte of the record, 1883, is `TempSaveFilePath+257`, because that field starts at 1626 and has 258 bytes.

Lengths need their own message. The predicate first walks the bytes that both sides have, so a real difference in the common part is named first. If the common part agrees but the lengths do not, it reports both lengths. For a 13-byte image that matches the start of the record, that gives "13 bytes instead of 1884". In the write test the size is already asserted beforehand, so this branch mainly keeps the predicate from accepting a prefix as equal.

I print the byte values in hexadecimal through a tiny `hexByte` function. The conversion to `unsigned char` comes first, so that a byte above 0x7f does not turn into a negative index into the digit string. gtest's own value printer would also do, but its exact wording belongs to the library. With my own format the new test can compare the complete message, not just search for a fragment.

The predicate gets a test of its own, since a comparison helper that wrongly says "equal" would weaken the checks that rely on it. The test confirms that identical images pass. It then changes bytes 285 and 1625 and expects the message for byte 285, which pins down that the first difference is the one reported. Finally it covers the shortened image and the boundary positions.

The failed-read test has a related gap. Its name promises that the record is kept, but after the failed `readInfoMember` it looks only at `ownerName()`. A reader that cleared or overwrote any other field before noticing the failure would pass. I therefore take a copy of all bytes before the call and compare the whole record afterwards. The existing owner check stays.

The same block tries only a folder that exists but has no member in it. A folder that does not exist is the other ordinary way for the open to fail, and `readInfoMember` promises the same stderr text, the same false result and an untouched record whenever the file cannot be opened. I run both folders through one loop, with a `SCOPED_TRACE` carrying the folder, so that a failure shows which of the two cases it belongs to.

The /dev/full part has a problem in its own error path. It calls `CaptureStderr()` first and then asserts that `::symlink` returns 0. If the link cannot be made, the `ASSERT_EQ` leaves the test with the capture still active. gtest allows one stderr capturer at a time, so the next `CaptureStderr()` in the same process would abort the run, and any stderr output until then is swallowed. The assertion also shows just -1 against 0, without the reason.

Making the link before starting the capture solves the first part, because nothing between the capture and `GetCapturedStderr()` can then leave the test early. Streaming `std::strerror(errno)` into the assertion solves the second, so a permission problem in the temporary folder reads as one. The capture still surrounds the `writeInfoMember` call, so the expected "Cannot open file.\n" is checked as before. `errno` needs `<cerrno>`, and I include `<cstddef>` for `offsetof`. Production code is not involved, since the need is entirely in how these tests report.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -25,7 +27,86 @@
     return std::string(reinterpret_cast<const char *>(info.bytes()) + offset, n);
 }
 
+struct FieldStart {
+    const char *name;
+    std::size_t offset;
+};
+
+// In file order: a field reaches up to the start of the next one.
+const FieldStart kFieldStarts[] = {
+    {"FormatVersion", offsetof(TArchiveInfo, FormatVersion)},
+    {"CheckValue", offsetof(TArchiveInfo, CheckValue)},
+    {"SavedLibrary", offsetof(TArchiveInfo, SavedLibrary)},
+    {"SaveType", offsetof(TArchiveInfo, SaveType)},
+    {"DownloadAddress", offsetof(TArchiveInfo, DownloadAddress)},
+    {"OwnerName", offsetof(TArchiveInfo, OwnerName)},
+    {"SaveTime", offsetof(TArchiveInfo, SaveTime)},
+    {"SavedRelease", offsetof(TArchiveInfo, SavedRelease)},
+    {"TargetCommand", offsetof(TArchiveInfo, TargetCommand)},
+    {"DefaultTargetHost", offsetof(TArchiveInfo, DefaultTargetHost)},
+    {"DefaultUserProfile", offsetof(TArchiveInfo, DefaultUserProfile)},
+    {"DefaultRestoreLibrary", offsetof(TArchiveInfo, DefaultRestoreLibrary)},
+    {"PosterFile", offsetof(TArchiveInfo, PosterFile)},
+    {"PosterLink", offsetof(TArchiveInfo, PosterLink)},
+    {"PosterStretch", offsetof(TArchiveInfo, PosterStretch)},
+    {"TempSaveFilePath", offsetof(TArchiveInfo, TempSaveFilePath)},
+};
+
+// A byte of the record as field and distance from its start: "OwnerName+5".
+std::string fieldPosition(std::size_t offset)
+{
+    const FieldStart *field = kFieldStarts;
+    for (const FieldStart &start : kFieldStarts) {
+        if (start.offset <= offset)
+            field = &start;
+    }
+    return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
+
+std::string hexByte(char c)
+{
+    const char *digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Compares two record images; a failure names the first byte that differs.
+testing::AssertionResult sameRecordBytes(const std::string &actual, const std::string &expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " (" << fieldPosition(i) << ") is "
+                                               << hexByte(actual[i]) << " instead of " << hexByte(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ArchiveInfo, ByteComparisonNamesTheFirstDifference)
+{
+    const std::string expected = raw(freshRecord(), 0, sizeof(TArchiveInfo));
+    EXPECT_TRUE(sameRecordBytes(expected, expected));
+
+    std::string actual = expected;
+    actual[285] = 'X';
+    actual[1625] = 1;
+    const testing::AssertionResult changed = sameRecordBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 285 (OwnerName+5) is 0x58 instead of 0x00");
+
+    // A matching start is not enough.
+    const testing::AssertionResult cut = sameRecordBytes(expected.substr(0, 13), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "13 bytes instead of 1884");
+
+    EXPECT_EQ(fieldPosition(0), "FormatVersion+0");
+    EXPECT_EQ(fieldPosition(279), "DownloadAddress+255");
+    EXPECT_EQ(fieldPosition(280), "OwnerName+0");
+    EXPECT_EQ(fieldPosition(1883), "TempSaveFilePath+257");
+}
 
 TEST(ArchiveInfo, ResetGivesStartValuesAndZeroesElsewhere)
 {
@@ -77,7 +158,7 @@
     const std::string bytes = readFile(dir.file("zipInfo.4qi"));
     ASSERT_EQ(bytes.size(), 1884u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x65\0\0\0", 4));
-    EXPECT_EQ(bytes, raw(info, 0, sizeof info));
+    EXPECT_TRUE(sameRecordBytes(bytes, raw(info, 0, sizeof info)));
     uint32_t stored;
     std::memcpy(&stored, bytes.data() + 4, 4);
     EXPECT_EQ(stored, computeCheckValue(info));
@@ -92,7 +173,7 @@
     bool matches = false;
     ASSERT_TRUE(readInfoMember(back, dir.path(), &matches));
     EXPECT_TRUE(matches);
-    EXPECT_EQ(std::memcmp(back.bytes(), info.bytes(), sizeof info), 0);
+    EXPECT_TRUE(sameRecordBytes(raw(back, 0, sizeof back), raw(info, 0, sizeof info)));
     EXPECT_EQ(back.targetCommand(), "CALL PGM(MYLIB/INIT)");
 }
 
@@ -151,11 +232,17 @@
     TempDir dir;
     TArchiveInfo info = freshRecord();
     info.setOwnerName("Kept");
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readInfoMember(info, dir.path()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file.\n");
-    EXPECT_EQ(info.ownerName(), "Kept");
+    const std::string before = raw(info, 0, sizeof info);
+
+    // A folder without the member, then a folder that does not exist.
+    for (const std::string &folder : {dir.path(), dir.file("no-such-folder")}) {
+        SCOPED_TRACE(folder);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readInfoMember(info, folder));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file.\n");
+        EXPECT_EQ(info.ownerName(), "Kept");
+        EXPECT_TRUE(sameRecordBytes(raw(info, 0, sizeof info), before));
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeInfoMember(info, dir.file("no-such-folder")));
@@ -164,9 +251,10 @@
     // A full device: nothing short may be left behind to be zipped.
     struct stat st{};
     if (::stat("/dev/full", &st) == 0) {
+        TempDir d2;
+        // Before the capture: a failed assertion must not leave stderr captured.
+        ASSERT_EQ(::symlink("/dev/full", d2.file("zipInfo.4qi").c_str()), 0) << std::strerror(errno);
         testing::internal::CaptureStderr();
-        TempDir d2;
-        ASSERT_EQ(::symlink("/dev/full", d2.file("zipInfo.4qi").c_str()), 0);
         EXPECT_FALSE(writeInfoMember(info, d2.path()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file.\n");
     }
